When the preferred face lacks even one character of a text, the fallback face is chosen only by whether it has the missing characters. The caller gets one face for the whole text, so a line of Chinese with a single odd symbol can end up in a symbol font that has none of the words. Judge fallback faces by the whole text instead: take the first that covers all of it, otherwise the one covering the most distinct characters, and keep the preferred face unless another covers more. Faces that a search examines and rejects should not be kept.

FaceForText returns a single id for a whole text, and its caller stores that id as the face of one text entry. So the question it has to answer is which installed face draws this text best. The present code answers a narrower question: which face has the characters that the preferred face lacks.

The cause is in what gets passed around. FaceForText collects into missing the characters at or above 0x20 that the preferred face's charset does not have, and from then on only missing is used. SearchCovering asks fontconfig for those characters, counts coverage over them, and returns as soon as a face has all of them. The characters that the preferred face already covered play no part in the choice.

The final comparison cannot catch this either. It checks CoveredCount(best, missing) against CoveredCount(preferred, missing), and the second value is zero by construction, as the comment there admits. Any face that SearchCovering finds therefore replaces the preferred one, however much of the remaining text it loses.

Take the text "存档★" with a preferred face that has the two Chinese characters but not the star. Today missing is just "★", so missing.size() is 1. If the sorted list reaches a symbol font with the star and no Chinese before any broader font, that font scores 1 out of 1 and ends the search. It then wins 1 to 0, and the text goes to a face that covers one of its three characters instead of two.

When the whole text is judged, the same input gives three wanted characters. The symbol font scores 1, so the walk goes on. If a later face has all three, it scores 3 and is chosen, because 3 is greater than the preferred face's 2. If no face scores above 2, the preferred face stays and only the star is lost, which is the better outcome for the reader of the text.

I count distinct characters rather than occurrences. The present loop already keeps each missing character once, and a distinct set gives a stable cache key however the characters are ordered or repeated. Counting occurrences would follow the visible damage more closely in some texts, but nearly every different string would then need its own search. The small helper DistinctCharacters sorts the characters, drops duplicates and keeps the existing rule that anything below 0x20 is ignored. A space counts like any other character, since a face without it has a gap there too.

The cache key has to grow with the question. Today it is the preferred id followed by the missing set, so two texts with the same missing star share one answer even if their other characters differ. That would now be wrong, because the best face depends on those other characters. The key becomes the id, then the missing characters, then the covered ones. For a given face, the character set alone decides which characters fall into which part, so two different sets cannot produce the same key.

A second example shows why the old key is too short. Suppose face 3 covers "c" but not "a" or "b", and the text is "abca". The old key is 3, 'a', 'b', and the first face holding "a" and "b" wins even without "c". The new key is 3, 'a', 'b', 'c', and a face holding only "a" and "b" scores 2. It still beats the preferred face's 1, but a later face with all three scores 3 and is taken instead.

The declaration of fallbackFaces describes it as keyed by the code points that the preferred face lacked. The key still starts with them after the id, but that is no longer all of it, so the remark in the header deserves a wording follow-up. The map's type does not need to change.

The price is more searches. Texts that share a missing symbol but differ elsewhere no longer reuse one result, and each new set of characters runs FcFontSort once. I accept that because the answer really does differ, and texts that the preferred face covers completely still return before the cache or fontconfig is touched. The caller probably keeps its text entries between frames, which would limit the repetition, but that still has to be checked.

This also makes the way SearchCovering stores candidates worse than it was. It calls AddFace on each font it examines, and AddFace puts each new face into faces. With whole texts, a complete match is rarer, so the walk reaches the end of the sorted list more often, and faces would fill up with rejected fonts. I therefore read the charset directly from each candidate's pattern and keep a pointer to the best pattern. AddFace runs once, on the winner, while sorted still owns that pattern.

Two details of the old loop have to survive. A font without a file was skipped because AddFace returned -1, so the loop now checks FC_FILE itself before a candidate can become the best one. A font without a charset counted as covering nothing and could never win, so it is skipped as well. Counting moves into CountHeld, which works on any charset, and CoveredCount uses it for stored faces. Strict comparison still keeps the earliest of equally good candidates.

I considered keeping the search over the missing characters and only correcting the comparison in FaceForText. That would stop the symbol font from replacing a better preferred face, but the search would already have returned that symbol font and never looked at a later face covering everything. The request to fontconfig should also contain the whole set, so that its ordering reflects the same goal as the count. The walk stays necessary, because other properties such as the language tag probably influence the order too.

A test needs a controlled set of fonts, since results depend on what is installed. It should pin down that a full cover beats an earlier partial one, and that a candidate tied with the preferred face leaves the preferred face in place. Two texts with the same missing character but different remaining characters should be able to get different faces. A text whose characters are all missing from the preferred face should still move to a face that has them. Ids should be used only through Face, because a chosen fallback can now get a smaller number than before.

@@ -2,12 +2,14 @@
  * Picks installed font faces through fontconfig, both for a family name and for text the family's
  * face cannot draw. Each face is stored once in faces, keyed by file and index and holding its own
  * reference to the face's character set; its position there is the id the methods hand out.
- * FaceForFamily caches its match per family name. FaceForText gathers the characters the preferred
- * face lacks and asks SearchCovering, which walks fontconfig's sorted list for a face that covers
- * them; the choice is cached per face and missing set.
+ * FaceForFamily caches its match per family name. When the preferred face lacks a character of a
+ * text, FaceForText asks SearchCovering, which walks fontconfig's sorted list for the face that
+ * covers the most of the whole text, not just of the lacking part; the choice is cached per face
+ * and set of characters. Of the fonts a search looks at, only the winner is stored in faces.
  */
 #include "platform/sdl2/SdlFontFinder.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +29,30 @@
 {
     void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
+
+// The characters of a text that need a glyph, each once and in ascending order, so that texts made
+// of the same characters give the same string. Control characters are left out.
+std::u32string DistinctCharacters(const std::u32string& text)
+{
+    std::u32string characters;
+    for (char32_t cp : text)
+        if (cp >= 0x20)
+            characters += cp;
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    return characters;
+}
+
+// How many of the characters the set holds; a null set holds none.
+int CountHeld(const FcCharSet* charset, const std::u32string& characters)
+{
+    if (!charset)
+        return 0;
+    int held = 0;
+    for (char32_t cp : characters)
+        held += FcCharSetHasChar(charset, FcChar32(cp)) ? 1 : 0;
+    return held;
+}
 
 }  // namespace
 
@@ -101,75 +127,80 @@
 
 int FontFinder::CoveredCount(int id, const std::u32string& text) const
 {
-    const FcCharSet* charset = faces[std::size_t(id)].charset;
-    if (!charset)
-        return 0;
-    int covered = 0;
-    for (char32_t cp : text)
-        covered += FcCharSetHasChar(charset, FcChar32(cp)) ? 1 : 0;
-    return covered;
+    return CountHeld(faces[std::size_t(id)].charset, text);
 }
 
 int FontFinder::FaceForText(int preferred, const std::string& familyUtf8, const std::u32string& text)
 {
+    // The caller gets one face for the whole text, so faces are compared by everything in it. A face
+    // with the one missing symbol but without the words around it would only lose more characters.
     std::u32string missing;
+    std::u32string covered;
     const FcCharSet* charset = faces[std::size_t(preferred)].charset;
-    for (char32_t cp : text)
-        if (cp >= 0x20 && (!charset || !FcCharSetHasChar(charset, FcChar32(cp))) &&
-            missing.find(cp) == std::u32string::npos)
+    for (char32_t cp : DistinctCharacters(text))
+        if (charset && FcCharSetHasChar(charset, FcChar32(cp)))
+            covered += cp;
+        else
             missing += cp;
     if (missing.empty())
         return preferred;
-    // The key is the preferred id as one leading character followed by the missing set, so id 3
-    // missing "ab" gives the three characters 3, 'a', 'b'.
-    const auto key = std::u32string(1, char32_t(preferred)) + missing;
+    const std::u32string wanted = missing + covered;
+    // The key is the preferred id as one leading character, then the missing characters, then the
+    // covered ones, so id 3 missing "ab" and covering "c" gives 3, 'a', 'b', 'c'. The covered ones
+    // belong in it because the best face depends on them too.
+    const auto key = std::u32string(1, char32_t(preferred)) + wanted;
     if (const auto found = fallbackFaces.find(key); found != fallbackFaces.end())
         return found->second;
-    const int best = SearchCovering(familyUtf8, missing);
-    // By construction the preferred face covers none of the missing characters, so any face
-    // SearchCovering found wins. When none is found the preferred face is kept, and that outcome
-    // is cached too.
-    const int chosen = best >= 0 && CoveredCount(best, missing) > CoveredCount(preferred, missing) ? best : preferred;
+    const int best = SearchCovering(familyUtf8, wanted);
+    // Another face must cover more of the text than the preferred one does; on a tie, or when none
+    // is found, the preferred face is kept, and that outcome is cached too.
+    const int chosen = best >= 0 && CoveredCount(best, wanted) > int(covered.size()) ? best : preferred;
     fallbackFaces.emplace(key, chosen);
     return chosen;
 }
 
-// Asking for the missing characters makes fontconfig sort the fonts that have them first.
-int FontFinder::SearchCovering(const std::string& familyUtf8, const std::u32string& missing)
+// Asking for the wanted characters makes fontconfig favour the fonts that have them. Its order also
+// depends on other properties, so the list is still walked to count what each font covers.
+// `wanted` holds each character once.
+int FontFinder::SearchCovering(const std::string& familyUtf8, const std::u32string& wanted)
 {
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FamilyPattern(familyUtf8));
-    std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
-    for (char32_t cp : missing)
-        FcCharSetAddChar(wanted.get(), FcChar32(cp));
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    std::unique_ptr<FcCharSet, CharSetDeleter> charset(FcCharSetCreate());
+    for (char32_t cp : wanted)
+        FcCharSetAddChar(charset.get(), FcChar32(cp));
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset.get());
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted)
         return -1;
-    int best = -1;
+    FcPattern* best = nullptr;
     int bestCount = 0;
     for (int i = 0; i < sorted->nfont; ++i)
     {
-        // Each candidate examined is added to faces, so the face list grows with every font a
-        // search looks at.
-        const int id = AddFace(sorted->fonts[i]);
-        if (id < 0)
+        FcPattern* font = sorted->fonts[i];
+        FcChar8* file = nullptr;
+        FcCharSet* held = nullptr;
+        // A font that names no file cannot be opened, and one without a character set cannot be
+        // judged; neither may win.
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &held) != FcResultMatch)
             continue;
-        const int count = CoveredCount(id, missing);
-        // A face covering every missing character ends the search at once.
-        if (count == int(missing.size()))
-            return id;
-        // Strictly greater keeps the earliest of equally good faces; best stays -1 if no face
+        const int count = CountHeld(held, wanted);
+        // Strictly greater keeps the earliest of equally good faces; best stays null if no face
         // covers any character.
         if (count > bestCount)
         {
-            best = id;
+            best = font;
             bestCount = count;
         }
+        // No later font can beat one that covers every wanted character.
+        if (count == int(wanted.size()))
+            break;
     }
-    return best;
+    // Only the winner is stored, while sorted still keeps its pattern alive.
+    return best ? AddFace(best) : -1;
 }
 
 }  // namespace vorlanex
